On very wide windows the article grid stops at four cards to a row, however much room there is. The cards keep a height of 260 while their width grows with the window, so at 2560 each is 624.5 wide and at 3840 it is 944.5, a flat strip rather than a card. Please let the row take more cards there, so that from a window width of 900 up no card is wider than 600 and the cards still share the whole row evenly. The height, the card style and the layout of windows up to 2462 wide should stay as they are.

The layout for wide windows has two branches. From a window width of 900 the row is split into three, and from 1400 it is split into four. Both subtract 14 and 48 from the window width, both choose the `big` style, and both set `itemHeight` to 260. Nothing follows the four-card branch, so above 1400 all the extra width goes into the four cards while their height stays fixed.

The values show the effect. At 1400 a card is (1400 - 62) * 0.25 = 334.5 wide, which looks reasonable next to 260. At 2560 it is 624.5, and at 3840 it is 944.5, more than three and a half times its height. Such a window also shows no more articles than one 1400 wide, although showing more is the main benefit a large screen could bring to a feed.

One option is another fixed band, say five cards from some chosen width. That only moves the problem: five cards at 3840 would still be 755.6 wide, so a further band would be needed, and each bound would be a guess. Scaling the height with the width is another option, but it would make huge cards and show fewer rows. I prefer to limit the card width and derive the number of cards from that limit, because one rule then covers any width.

I take 600 as the limit. Three cards just below 1400 are a little under 446 wide, so the limit never affects that range, and the present four-card layout survives over a useful span. The count from 1400 up becomes the larger of four and the row's space divided by 600, rounded up. For 2560 the space is 2498, which gives five cards of 499.6. For 3840 the space is 3778, which gives seven cards of about 539.7. For 1400 the quotient is below three, so the minimum of four applies and the card is still 334.5 wide.

The exact boundary needs care. At 2462 the space is 2400, the quotient is exactly four, and the cards are exactly 600 wide, which the limit allows. At 2463 the quotient is just above four, so a fifth card appears and the width drops to 480.2. Rounding up is what guarantees the limit; rounding to nearest would leave four cards at 2560 and exceed it. The result for widths up to 2462 is also numerically the same as now, since dividing by four and multiplying by 0.25 agree exactly in floating point, and I keep the two subtractions in their present order.

With the count decided separately, the two wide branches differ in nothing else, so they can become one that starts at 900. The count and the space calculation go into small local functions, because the space is needed both for choosing the count and for the width itself, and two copies of that subtraction could drift apart. `computeItemLayout` keeps its signature and still depends only on its arguments, so its callers, including the rule tests that call it without building a page, compile unchanged. The phone flag plays no part from 900 up today, and that remains so.

The markup probably uses the computed width as the grid's cell width and lets the grid wrap the row by itself. In that case no column count has to be passed on, because the count multiplied by the card width still fills the same space as before. That is worth confirming on a wide window. It is also worth checking that the first page of articles fills a tall, wide window, or that the list asks for the next page when it does not.

A test should pin widths on both sides of each change: 1399 and 1400 for the step from three to four, then 2462 with a width of 600 and 2463 with 480.2. The examples 2560 and 3840 cover five and seven cards. It should also check that the height is 260 and the style is `GridViewItemBig` in these cases, and that passing the phone flag gives the same result. A sweep of widths from 900 up, asserting that no card is wider than 600, would protect the rule itself.

@@ -3,8 +3,9 @@
  * category and cache key from the parameter, starts the first load once, and binds the page only
  * after that load. Refreshes from the button, the pull gesture or the failure line check the
  * connection and then meet in RefreshCall. Window width is turned into item sizes by a static
- * function whose result the markup reads through properties. The feed page adds a one-time offline
- * notice and returns to its scroll position when the screen turns.
+ * function whose result the markup reads through properties; very wide windows get more cards to a
+ * row instead of ever wider ones. The feed page adds a one-time offline notice and returns to its
+ * scroll position when the screen turns.
  */
 #include "NewsList.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace Veltora::Views {
@@ -29,6 +31,25 @@
 namespace {
 
 const QString refreshOffline = QStringLiteral("Нет подключения к интернету для подгрузки новостей");
+
+// The widest a card may get from a window width of 900 up; more room goes to further cards.
+constexpr double widestCard = 600;
+
+// What the cards of one row share from a window width of 900 up: the default side margins, 12 + 2,
+// and another 48 are taken off.
+double rowSpace(double w)
+{
+    return w - 14 - 48;
+}
+
+// Cards to a row from a window width of 900 up: three below 1400, then at least four, and as many
+// as it takes to keep each within widestCard.
+int cardsPerRow(double w)
+{
+    if (w < 1400)
+        return 3;
+    return std::max(4, int(std::ceil(rowSpace(w) / widestCard)));
+}
 
 // Takes the text by value, since the coroutine outlives the call when a caller does not await it.
 QCoro::Task<> showNotice(QString text)
@@ -164,22 +185,19 @@
 }
 
 // Depends only on its arguments. The lower bounds 600, 900 and 1400 belong to the wider band, and
-// from 900 up a phone is laid out like any other device.
+// from 900 up a phone is laid out like any other device. Past a width of 2462 the number of cards to
+// a row grows with the window.
 ItemLayout ArticleListPage::computeItemLayout(double w, bool phone, double v, const QString &currentStyle)
 {
     ItemLayout layout;
     layout.containerStyle = currentStyle;
     const QString big = QStringLiteral("GridViewItemBig");
     const QString small = QStringLiteral("GridViewItemSmall1");
-    if (w >= 1400) {
+    if (w >= 900) {
         layout.containerStyle = big;
-        // Four items to a row: a width of 1400 gives (1400 - 62) * 0.25 = 334.5.
-        layout.itemWidth = (w - 14 - 48) * 0.25;
-        layout.itemHeight = 260;
-    } else if (w >= 900) {
-        layout.containerStyle = big;
-        // Three to a row: a width of 962 gives 900 / 3 = 300.
-        layout.itemWidth = (w - 14 - 48) / 3;
+        // A width of 962 gives 900 / 3 = 300, 1400 gives 1338 / 4 = 334.5 and 2560 gives
+        // 2498 / 5 = 499.6.
+        layout.itemWidth = rowSpace(w) / cardsPerRow(w);
         layout.itemHeight = 260;
     } else if (w >= 600) {
         if (phone) {
